When building a line of a recording fails partway, for example because memory runs out while the device name is quoted, RecordingWriter has already sent the start of that line to the output. The stream still reports no error, and the next record continues on the same line, so that record is damaged as well.

A head or record whose text cannot be built should leave nothing in the output, and the exception should still reach the caller. Recordings that are written without such a failure must stay exactly as they are today, byte for byte.

Both public functions send their text to the caller's stream in pieces. `writeHead` inserts `{"glidemap-recording":1`, then `,"device":`, then the quoted device name, and finally the closing brace with the newline. `write` inserts `{"t":` with the time, lets `writeRest` append the remaining fields, and then closes the object. Each piece belongs to the output as soon as it is inserted, and the writer has no way to take it back.

Some of these pieces are computed between the insertions. `quoted(device)` returns a new string, so it can throw `std::bad_alloc`, and the `writeRest` overloads probably allocate in the same way for names and coordinates. Such an exception does not come from an insertion into the caller's stream, so it sets no error flag there. A caller that checks the stream finds it in good state, although the last line in it is incomplete.

Take `writeHead("pad")` with an exception from `quoted`. Under the present code the stream is left with `{"glidemap-recording":1,"device":` and no newline. If the caller then writes a record at 1.5 s, its `{"t":1.500000` lands on that same line. The result is not valid JSON, so one failure costs two lines. When `writeRest` throws inside `write`, the same thing happens with a leftover that starts with `{"t":1.500000`.

Carrying on after an exception is a realistic case. The recorder tool calls `writeHead` inside a wrapper named `attempt`, which probably catches exceptions so that the program survives them. I still have to check what it does afterwards, but the writer should not depend on its caller giving up after the first exception.

The remedy is to build each line completely in memory and to insert it into the caller's stream only once it is finished. I put this into one helper, `writeWholeLine`, which both functions use. It creates a `std::ostringstream`, passes it to a function that fills it, adds the newline, and then inserts the whole string into the destination. The string from `line.str()` is created before the insertion starts, so a failure at that point leaves the destination untouched too. With the example above, the output stays empty after the failed head, and the record at 1.5 s begins a line of its own.

An `std::ostringstream` has a trap of its own. By default it reports a failure to grow its buffer only through its state flags, and everything inserted afterwards is silently dropped. Without further care, the helper could therefore deliver a truncated line and reintroduce the very problem it is meant to solve. I enable exceptions for both `badbit` and `failbit` on the temporary stream, because a failed insertion may set either flag. Any failure while building then leaves the helper before it reaches the destination.

The `writeRest` overloads are members that append to the `stream` of their own object, and their declarations should stay as they are. Inside `write` I therefore construct a second `RecordingWriter` on the temporary stream and let `std::visit` call `writeRest` on that object. The class holds only a reference to its stream, so this second writer costs next to nothing, and a member function may use the private overloads of another object of its class. The alternative of computing the quoted strings before the first insertion would need separate care in each overload, and a new overload could easily forget it.

The text of a successful line does not change. `writeHead("pad")` still gives `{"glidemap-recording":1,"device":"pad"}` and a newline, and an empty device name still gives `{"glidemap-recording":1}`. The check for a non-finite time stays ahead of everything else, so such a record is still skipped without output. The price is one temporary stream and one string copy per line, which is small at the rate at which a touchpad sends reports.

A caller can notice a few side effects. The destination now receives one insertion per line, so a stream with `unitbuf` set flushes once per line instead of after every piece, and a field width set on the stream applies to the whole line. A shortage of memory in the temporary stream can surface as `std::ios_base::failure` as well as `std::bad_alloc`; both derive from `std::exception`. Errors of the destination itself, such as a full disk, still appear in its state, and the caller must keep checking it. A line can still be cut off in that case, because no buffering here can undo a partial write by the device.

A test can pin this down without forcing an allocation to fail. It can use a stream buffer that notes its contents at every `sync`, with `unitbuf` set on the stream, and require that the contents end with a newline each time. Today the first `sync` sees only `{"glidemap-recording":1`, whereas afterwards it sees the finished head. A stricter test could replace `operator new` so that it throws during a record, and then check that the next record stands alone on its line. The existing comparisons of exact output should pass as they are.

@@ -2,6 +2,9 @@
  * Writes each record as one JSON object per line, beginning with its time. std::visit picks the
  * writeRest() overload that appends the fields of each kind. Times are printed with six decimals,
  * and contact positions as floats in their shortest exact text.
+ *
+ * Each line is built in memory and reaches the output stream only when it is complete. An exception
+ * while a line is being built therefore leaves no partial line that the next record would continue.
  */
 #include "recording/recording_writer.h"
 
@@ -10,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace glidemap {
 
@@ -45,6 +51,19 @@
     return text.data();
 }
 
+// Calls build() with a temporary stream, and writes the collected text and a newline to the
+// destination in one insertion. If building the line throws, the destination receives nothing.
+template <typename Build>
+void writeWholeLine(std::ostream& destination, const Build& build) {
+    std::ostringstream line;
+    // By default, a string stream that cannot grow only sets a flag and drops the text. It has to
+    // throw instead, or a truncated line would reach the destination.
+    line.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    build(line);
+    line << '\n';
+    destination << line.str();
+}
+
 bool hasPosition(const MTTouch& touch) {
     return std::isfinite(touch.normalized.pos.x) && std::isfinite(touch.normalized.pos.y);
 }
@@ -52,11 +71,13 @@
 } // namespace
 
 void RecordingWriter::writeHead(const std::string& device) {
-    stream << R"({"glidemap-recording":1)";
-    if (!device.empty()) {
-        stream << R"(,"device":)" << quoted(device);
-    }
-    stream << "}\n";
+    writeWholeLine(stream, [&device](std::ostream& line) {
+        line << R"({"glidemap-recording":1)";
+        if (!device.empty()) {
+            line << R"(,"device":)" << quoted(device);
+        }
+        line << '}';
+    });
 }
 
 void RecordingWriter::write(const Record& record) {
@@ -64,9 +85,14 @@
     if (!std::isfinite(timeOf(record))) {
         return;
     }
-    stream << R"({"t":)" << timeText(timeOf(record));
-    std::visit([this](const auto& any) { writeRest(any); }, record);
-    stream << "}\n";
+    writeWholeLine(stream, [&record](std::ostream& line) {
+        line << R"({"t":)" << timeText(timeOf(record));
+        // writeRest() appends to the stream of its own writer, so the temporary stream needs a
+        // writer too.
+        RecordingWriter lineWriter(line);
+        std::visit([&lineWriter](const auto& any) { lineWriter.writeRest(any); }, record);
+        line << '}';
+    });
 }
 
 void RecordingWriter::writeRest(const Report& report) {
